param_target promises that --delay-ms and --refuse act on each set, but a call to set_parameters_atomically is neither delayed nor refused, so a client of that service cannot be tested against a slow or refusing node. Both options should hold for both set services.

Refusal is also all or nothing. I want --refuse-parameter P=REASON, repeatable, to refuse the sets of one parameter, and --refuse-times N to refuse only a parameter's first N sets, so that partial failures and retries can be tested. Misuse of these options should be a usage error, and --help should explain them.

The two set services of param_target treat the command line differently. OfferSet copies delay_ms and refuse out of the options, sleeps before it handles the request, and answers with the given reason when refuse is set. OfferSetAtomically copies only quiet, so it goes straight from converting the messages to node->set_parameters_atomically. The help text makes no such distinction: it speaks of refusing every set with REASON.

An example shows the gap. Take a node t started with --int rate=5 --refuse busy. A set_parameters call with rate=7 is refused, and the program prints `refused t.rate reason=busy`. The same value sent to set_parameters_atomically reaches the node, which has no objection to an integer, so the program prints `set t.rate type=integer value=7`. After the change the second call is answered with the reason busy and prints the same refusal line as the first.

The cause is that the two callbacks are separate copies of nearly the same work. Each converts messages, calls the node, turns an exception into a refusal, counts, fights and reports. The delay and the refusal exist in one copy only. I could paste them into the other, but any new refusal option would then have to be written twice as well, and the two could drift apart again. I prefer one path that both services use.

The second need is finer refusal. In OfferSet the test is just `if (refuse)`, and it never looks at msg.name. A request with two parameters is therefore refused for both or left to the node for both, and the refusal lasts as long as the process. A client that must cope with one bad parameter among good ones, or that retries after a refusal, cannot be exercised that way. Type mismatches and undeclared names can make the node refuse one parameter, but then the reason text is not the tester's to choose, and such a refusal does not go away on a retry of the same value.

I put the delay and the refusals in a small class, SetRules, with one object for each TargetNode. It copies what it needs from Options, so the callbacks still do not depend on the options after the constructor returns. One object for each node also gives --nodes a clear meaning: every node counts its own refusals, and a set on t_0 does not use up a refusal of t_1.

The common path is a member called Answer. It takes a list of parameter messages, converts all of them, asks the rules, and only then calls set_parameters_atomically on the node. The atomic service passes the whole request. The plain service passes one message at a time, which keeps its present behaviour: each parameter gets its own result, in request order, and one refusal does not stop the rest.

The order inside Answer matters. OfferSet converts the message before it looks at refuse, so an unknown type tag is answered with the exception's text even under --refuse. I keep that order for both services. It also means that a message that cannot be converted does not use up a refusal, which is sensible because the rules never get to judge it.

For an atomic request the answer is a single result, so one refused parameter has to refuse the whole request. I take the reason of the first refused parameter in request order. Every refused parameter in the request still uses up one of its refusals, even when its reason is not the one sent. If only the first one counted, two parameters with --refuse-times 1 would block the same request twice instead of once, and the limit would depend on how many other parameters travel along.

Here is an example of the limit. With --refuse-parameter rate=busy --refuse-times 1, an atomic request for mode and rate is refused with busy, and both parameters are reported as refused. The count for rate is then 1. When the same request comes again, the rules have no refusal left for rate and never had one for mode, so the node's own rules decide. If the first attempt goes through set_parameters instead, mode is set at once and only rate is refused, and the refusal still counts for a later atomic attempt, because both services share the count.

When --refuse and --refuse-parameter are given together, the more specific one should win, so P's own reason replaces the general one for P and other parameters get the general one. A name given twice to --refuse-parameter would leave one reason silently unused, so I make it a usage error. --refuse-times on its own limits nothing and is probably a mistake, so it is a usage error too. That check belongs after the argument loop, next to the one for --name, because the options may come in any order. An N below 1 is rejected where it is read, which leaves 0 free to mean no limit.

I do not require P to be declared. With --refuse today, an undeclared name is refused with REASON before the node sees it, and the per-parameter form should behave the same way. An empty reason is allowed as well, as it is for --refuse, since the presence of the map entry decides and not its text.

After the answer, both services do the same three things for each parameter: count an accepted set, let Fight look at it, and report it unless --quiet is given. These move into Settle, in the present order, so a `sets` line still comes before the `set` line of the parameter that completed the count. The counter pointer and the quiet flag become members for this. All callbacks run on the one executor thread, as the comment on SetCounter says, so the refusal counts need no lock.

The delay stays once per request and not once per parameter. For the atomic service this is a visible change: under --delay-ms, its callers now wait as callers of set_parameters already do. With neither --delay-ms nor a refusal option given, Wait returns at once and the rules give no reason, so the atomic service converts and sets as before.

Tests should pin down the atomic service under --refuse and --delay-ms, since that is the broken promise. They should also cover a mixed set_parameters request in which only the named parameter is refused, and the same mix sent atomically. For --refuse-times I would check N refusals followed by an accepted set, with the attempts spread over both services, and two parameters that run out together in one atomic request. The usage errors for a repeated name, a zero count and a count without any refusal option each deserve a check for exit status 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,7 @@
 constexpr char kUsage[] =
     "usage: param_target --name N [--namespace NS] [--TYPE P=DEFAULT]... [--allow-undeclared]\n"
     "                    [--no-type-services] [--delay-ms MS] [--refuse REASON]\n"
+    "                    [--refuse-parameter P=REASON]... [--refuse-times N]\n"
     "                    [--fight-back P=VALUE]... [--quiet] [--nodes K] [--report-every C]\n"
     "                    [--ros-args ...]\n"
     "\n"
@@ -66,6 +68,14 @@
     "  --delay-ms MS        wait MS milliseconds before handling each set request\n"
     "  --refuse REASON      refuse every set with REASON, as a node's own parameter rules\n"
     "                       would (REASON is taken byte for byte)\n"
+    "  --refuse-parameter P=REASON\n"
+    "                       refuse the sets of P with REASON, which goes before the reason of\n"
+    "                       --refuse; each P may be given once\n"
+    "  --refuse-times N     refuse only the first N sets of a parameter and leave later ones\n"
+    "                       to the node's parameter rules; each node counts for itself, over\n"
+    "                       both set services (needs --refuse or --refuse-parameter)\n"
+    "                       N/set_parameters_atomically refuses a whole request when one of\n"
+    "                       its parameters is refused, with the first such reason\n"
     "  --fight-back P=VALUE after each accepted set of P to anything else, set P back to\n"
     "                       VALUE itself a millisecond later (read as a default of P's\n"
     "                       declared type), reported as `fought N.P value=V`\n"
@@ -89,6 +99,11 @@
   // Optional, so that any REASON text given to --refuse, even an empty one, still turns refusing
   // on.
   std::optional<std::string> refuse;
+  // Parameter name to reason, from --refuse-parameter. An entry goes before `refuse` for its
+  // parameter, even when its reason is empty.
+  std::map<std::string, std::string> refuse_parameters;
+  // How many sets of one parameter are refused before the node decides. 0 sets no limit.
+  int64_t refuse_times = 0;
   // The value is kept as text because it is read with the parameter's type, which Fight takes from
   // the node only when it runs.
   std::vector<std::pair<std::string, std::string>> fight_back;
@@ -189,6 +204,19 @@
     } else if (a == "--refuse") {
       if (!next(v)) return UsageError("--refuse needs a reason");
       o.refuse = v;
+    } else if (a == "--refuse-parameter") {
+      std::string p, value;
+      if (!next(v) || !tools::SplitAssignment(v, &p, &value)) {
+        return UsageError("--refuse-parameter needs P=REASON");
+      }
+      // P need not be declared: as with --refuse, the refusal comes before the node sees the name.
+      if (!o.refuse_parameters.emplace(p, value).second) {
+        return UsageError("--refuse-parameter is given twice for '" + p + "'");
+      }
+    } else if (a == "--refuse-times") {
+      if (!next(v) || !tools::ParseInt(v, &o.refuse_times) || o.refuse_times < 1) {
+        return UsageError("--refuse-times needs a positive integer");
+      }
     } else if (a == "--fight-back") {
       std::string p, value;
       if (!next(v) || !tools::SplitAssignment(v, &p, &value)) {
@@ -213,6 +241,10 @@
   }
   // Checked after the loop, so --name may stand anywhere. -1 tells main to go on running.
   if (o.name.empty()) return UsageError("--name is required");
+  // A limit with nothing to limit would be ignored without a word.
+  if (o.refuse_times > 0 && !o.refuse && o.refuse_parameters.empty()) {
+    return UsageError("--refuse-times needs --refuse or --refuse-parameter");
+  }
   return -1;
 }
 
@@ -265,6 +297,61 @@
   }
 };
 
+// What the command line puts before a node's own parameter rules: the delay and the refusals.
+// Both set services of a node ask the same object, so they share its counts; all callbacks run on
+// the one executor thread.
+class SetRules {
+public:
+  explicit SetRules(const Options& o)
+      : delay_ms_(o.delay_ms),
+        refuse_(o.refuse),
+        refuse_parameters_(o.refuse_parameters),
+        refuse_times_(o.refuse_times) {}
+
+  // Called once per request, not once per parameter.
+  void Wait() const {
+    if (delay_ms_ > 0) Delay(delay_ms_);
+  }
+
+  // The reason to refuse these parameters together, or nothing when the node is to decide. The
+  // first refused parameter gives the reason.
+  std::optional<std::string> Refusal(
+      const std::vector<rcl_interfaces::msg::Parameter>& messages) {
+    std::optional<std::string> first;
+    for (const auto& msg : messages) {
+      const std::string* reason = ReasonFor(msg.name);
+      // The loop goes on after the first reason, so that every refused parameter of the request
+      // uses up one of its refusals.
+      if (reason != nullptr && TakeRefusal(msg.name) && !first) first = *reason;
+    }
+    return first;
+  }
+
+private:
+  // nullptr when no option refuses this parameter.
+  const std::string* ReasonFor(const std::string& name) const {
+    const auto own = refuse_parameters_.find(name);
+    if (own != refuse_parameters_.end()) return &own->second;
+    return refuse_ ? &*refuse_ : nullptr;
+  }
+
+  // Uses up one refusal of the parameter; false when none is left.
+  bool TakeRefusal(const std::string& name) {
+    if (refuse_times_ == 0) return true;
+    int64_t& taken = taken_[name];
+    if (taken >= refuse_times_) return false;
+    ++taken;
+    return true;
+  }
+
+  const int64_t delay_ms_;
+  const std::optional<std::string> refuse_;
+  const std::map<std::string, std::string> refuse_parameters_;
+  const int64_t refuse_times_;
+  // Refusals given so far by parameter name, kept only under --refuse-times.
+  std::map<std::string, int64_t> taken_;
+};
+
 // One node with its parameter services; they report on stdout as the usage says.
 class TargetNode {
 public:
@@ -276,9 +363,16 @@
   const std::shared_ptr<rclcpp::Node>& node() const { return node_; }
 
 private:
-  void OfferSet(const Options& o, SetCounter* counter);
+  // Each parameter on its own, with its own answer.
+  void OfferSet();
   // All or none; each parameter's line carries the one answer.
-  void OfferSetAtomically(const Options& o, SetCounter* counter);
+  void OfferSetAtomically();
+  // Sets the parameters all or none, unless the command line refuses them, and gives the answer.
+  rcl_interfaces::msg::SetParametersResult Answer(
+      const std::vector<rcl_interfaces::msg::Parameter>& messages);
+  // What follows the answer for each parameter: the count, the fight and the report.
+  void Settle(const rcl_interfaces::msg::Parameter& msg,
+              const rcl_interfaces::msg::SetParametersResult& result);
   void OfferGet();
   void OfferDescribe();
   void OfferTypesAndList(bool quiet);
@@ -298,6 +392,10 @@
   rclcpp::ServiceBase::SharedPtr describe_service_;
   rclcpp::ServiceBase::SharedPtr types_service_;
   rclcpp::ServiceBase::SharedPtr list_service_;
+  const bool quiet_;
+  // Shared by all nodes of the process and owned by main.
+  SetCounter* const counter_;
+  SetRules rules_;
   // A copy of the --fight-back pairs, which Fight reads after each accepted set.
   std::vector<std::pair<std::string, std::string>> fight_back_;
   // The timers of fights that have not fired yet. Each timer removes itself from here when it
@@ -309,7 +407,7 @@
 // class offers. Parameters are declared before any service exists, so no request can see a node
 // without them.
 TargetNode::TargetNode(const std::string& name, const Options& o, SetCounter* counter)
-    : fight_back_(o.fight_back) {
+    : quiet_(o.quiet), counter_(counter), rules_(o), fight_back_(o.fight_back) {
   rclcpp::NodeOptions options;
   options.allow_undeclared_parameters(o.allow_undeclared).start_parameter_services(false);
   node_ = o.ns.empty() ? std::make_shared<rclcpp::Node>(name, options)
@@ -317,8 +415,8 @@
   for (const auto& [p, v] : o.declared) node_->declare_parameter(p, v);
   // Namespace "ns" and name "t" give "/ns/t", so the label is "ns/t".
   label_ = std::string(node_->get_fully_qualified_name()).substr(1);
-  OfferSet(o, counter);
-  OfferSetAtomically(o, counter);
+  OfferSet();
+  OfferSetAtomically();
   OfferGet();
   OfferDescribe();
   if (o.type_services) OfferTypesAndList(o.quiet);
@@ -337,85 +435,70 @@
   node_.reset();
 }
 
-// The callback captures copies of the option values and a raw node pointer, so it does not depend
-// on o after the constructor returns.
-void TargetNode::OfferSet(const Options& o, SetCounter* counter) {
+rcl_interfaces::msg::SetParametersResult TargetNode::Answer(
+    const std::vector<rcl_interfaces::msg::Parameter>& messages) {
+  rcl_interfaces::msg::SetParametersResult result;
+  try {
+    // Throws on an unknown type tag. All messages are converted before the rules are asked, so
+    // such a request uses up no refusal.
+    std::vector<rclcpp::Parameter> parameters;
+    for (const auto& msg : messages) {
+      parameters.push_back(rclcpp::Parameter::from_parameter_msg(msg));
+    }
+    if (const auto reason = rules_.Refusal(messages)) {
+      result.successful = false;
+      result.reason = *reason;
+    } else {
+      result = node_->set_parameters_atomically(parameters);
+    }
+  } catch (const std::exception& e) {
+    // Undeclared name, empty name or unknown type tag: rclcpp's parameter service answers these
+    // with the exception's text as the reason.
+    result.successful = false;
+    result.reason = e.what();
+  }
+  return result;
+}
+
+void TargetNode::Settle(const rcl_interfaces::msg::Parameter& msg,
+                        const rcl_interfaces::msg::SetParametersResult& result) {
+  // Only accepted sets are counted and fought. Refusals are only reported.
+  if (result.successful) {
+    counter_->Accepted();
+    Fight(msg.name, msg.value);
+  }
+  // --quiet hides these lines, but the counter's "sets" lines above still print.
+  if (!quiet_) Report(label_, msg, result);
+}
+
+void TargetNode::OfferSet() {
   using rcl_interfaces::srv::SetParameters;
-  rclcpp::Node* node = node_.get();
-  const std::string label = label_;
-  const bool quiet = o.quiet;
-  const int64_t delay_ms = o.delay_ms;
-  const std::optional<std::string> refuse = o.refuse;
   set_service_ = node_->create_service<SetParameters>(
-      "/" + label + "/set_parameters", [this, node, label, quiet, delay_ms, counter, refuse](
-                                           const std::shared_ptr<SetParameters::Request> request,
-                                           std::shared_ptr<SetParameters::Response> response) {
-        // The delay comes once per request, not once per parameter.
-        if (delay_ms > 0) Delay(delay_ms);
+      "/" + label_ + "/set_parameters",
+      [this](const std::shared_ptr<SetParameters::Request> request,
+             std::shared_ptr<SetParameters::Response> response) {
+        rules_.Wait();
         // Each parameter is set on its own, so one refusal does not stop the rest. The results
         // keep request order.
         for (const auto& msg : request->parameters) {
-          rcl_interfaces::msg::SetParametersResult result;
-          try {
-            // Throws on an unknown type tag. That exception lands in the catch below as a refusal.
-            const auto p = rclcpp::Parameter::from_parameter_msg(msg);
-            if (refuse) {
-              result.successful = false;
-              result.reason = *refuse;
-            } else {
-              // Setting a single parameter through set_parameters_atomically gives that
-              // parameter's own result. An undeclared name throws into the catch below.
-              result = node->set_parameters_atomically({p});
-            }
-          } catch (const std::exception& e) {
-            // Undeclared name, empty name or unknown type tag: rclcpp's parameter service
-            // answers these with the exception's text as the reason.
-            result.successful = false;
-            result.reason = e.what();
-          }
+          const auto result = Answer({msg});
           response->results.push_back(result);
-          // Only accepted sets are counted and fought. Refusals are only reported.
-          if (result.successful) {
-            counter->Accepted();
-            Fight(msg.name, msg.value);
-          }
-          // --quiet hides these lines, but the counter's "sets" lines above still print.
-          if (!quiet) Report(label, msg, result);
+          Settle(msg, result);
         }
       });
 }
 
-void TargetNode::OfferSetAtomically(const Options& o, SetCounter* counter) {
+void TargetNode::OfferSetAtomically() {
   using rcl_interfaces::srv::SetParametersAtomically;
-  rclcpp::Node* node = node_.get();
-  const std::string label = label_;
-  const bool quiet = o.quiet;
   atomic_service_ = node_->create_service<SetParametersAtomically>(
-      "/" + label + "/set_parameters_atomically",
-      [this, node, label, quiet, counter](
-          const std::shared_ptr<SetParametersAtomically::Request> request,
-          std::shared_ptr<SetParametersAtomically::Response> response) {
-        // Any parameter that fails to convert, or any exception from the set, refuses the whole
-        // request with the exception's text.
-        try {
-          std::vector<rclcpp::Parameter> parameters;
-          for (const auto& msg : request->parameters) {
-            parameters.push_back(rclcpp::Parameter::from_parameter_msg(msg));
-          }
-          response->result = node->set_parameters_atomically(parameters);
-        } catch (const std::exception& e) {
-          response->result.successful = false;
-          response->result.reason = e.what();
-        }
+      "/" + label_ + "/set_parameters_atomically",
+      [this](const std::shared_ptr<SetParametersAtomically::Request> request,
+             std::shared_ptr<SetParametersAtomically::Response> response) {
+        rules_.Wait();
+        response->result = Answer(request->parameters);
         // Every parameter shares the one result. On success each one counts, so a request of three
         // accepted parameters adds 3 to the counter.
-        for (const auto& msg : request->parameters) {
-          if (response->result.successful) {
-            counter->Accepted();
-            Fight(msg.name, msg.value);
-          }
-          if (!quiet) Report(label, msg, response->result);
-        }
+        for (const auto& msg : request->parameters) Settle(msg, response->result);
       });
 }
 
